`GetProductIdFromName` knows 15 product names, although upgrade products have ids 0 to 33. The second and third fryer and boiler, the second mixer and the food levels have no name, and asking for one silently returns 0, the fryer's id.

Please make each product with a mirror reachable by name. Numbered stations should count from 0 (`fry_0` to `fry_2`, `boil_0` to `boil_2`, `mixer_0`, `mixer_1`), and food levels should take a `food_` prefix, such as `food_hotdog` or `food_fry_1`. Current names must keep their ids, and unknown names must still return 0. A product without a name should not compile.

`GetProductIdFromName` searches `kUpgradeNames` for an exact match and returns the row's id, or 0 when no row matches. The table has 15 rows, from "fry" with id 0 to "magic_sauce" with id 14. The mirror table `kMirrors` has 34 rows, and the `static_assert` below it ties that size to `Constants::UPGRADE_BOIL_2 + 1`. So ids 15 to 33 have a place where their level shows, but no name that leads to them.

The gap is easy to miss because of the fallback. 0 is not a neutral value here, since it is also the id of "fry". A caller that asks for the hotdog level under any name gets the fryer's id today and has no way to notice. The character and pet popups already choose their product by name, so a further screen that did the same for a food or a second boiler would probably work on the wrong product without any sign of it.

The lookup itself is sound, and the missing part is data. I therefore leave the search as it is and complete the table. Changing the return value for an unknown name to -1 would make mistakes more visible, but it would break existing behaviour: the tests expect 0 for "Character" and for "pet", and the pet popup probably relies on getting some valid id. I only state that contract in a comment above the function.

The food names need a prefix. "ppoki" and "fish_cake" are taken by ids 12 and 13, which `Constants` calls `UPGRADE_PPOKI_SPEED` and `UPGRADE_FISHCAKE_SPEED`, while the food levels are `UPGRADE_PPOKI` and `UPGRADE_FISHCAKE` with ids 15 and 16. Giving the short names to the foods would change what they return now. With `food_` in front, "food_ppoki" gives 15 and "ppoki" still gives 12. The prefix also keeps "food_fry_1", a food with id 26, apart from "fry_1", the second fryer with id 30.

For stations of which there are several, I count from 0, because the mirrors do: the first fryer is `upgradeFry[0]` and the last boiler is `upgradeBoil[2]`. Code that walks the stations can then build the name from the same index. That only works if index 0 has a numbered name too, so "fry_0", "boil_0" and "mixer_0" become second names for the ids that "fry", "boil" and "mixer" already have.

An alternative would be to parse a trailing number in the lookup and add it to the base id. The ids do not allow that: `UPGRADE_FRY` is 0, but its followers are 30 and 31, and adding 1 to the fryer's id gives the boiler. Stripping a trailing "_0" would be possible, but it would also accept "chair_0", which names nothing. Explicit rows are longer, but they say exactly what is accepted.

Some values show the difference. "food_hotdog" matches no row today and returns 0, whereas with its own row it returns 17. "boil_2" goes from 0 to 33 in the same way. "boil_0" returns 0 today, which is the fryer, and will return 1. "fry_0" returns 0 both before and after, but today that is only luck from the fallback, and afterwards it is a real match. "magic_sauce" returns 14 in both cases.

With 37 rows, the packed layout with several names on a line becomes hard to check, so I write one row per line and group the rows by kind. I also use the `Constants` names for the ids where they fit, because a bare 30 next to "fry_1" tells a reader little. Two rows keep plain numbers. Id 14 has no constant, and the constant for id 11 is `UPGRADE_CLOCK`, which would be confusing next to "character". Row order does not affect the result, since names are matched exactly and no name occurs twice.

The table should not fall behind the mirrors again. The existing `static_assert` only compares the number of mirrors with the highest id and knows nothing about names. I add a second one that walks both tables at compile time. It requires that each name is non-empty and unique, that each id lies within `kMirrors`, and that each mirror's product has at least one name. It asks for at least one rather than exactly one because of the second names for station 0.

The check for empty names has a particular purpose. A `std::array` declared with a larger size than it has rows compiles and fills the rest with empty rows, here an empty name with id 0. If someone raised the size and forgot the row, a lookup would not show it, because asking for the empty name gives 0 anyway. The assertion rejects that case. I write it as a lambda called on the spot, so that no helper function remains that only the compiler uses. `std::count_if` and `std::none_of` are usable in constant expressions in C++20, which the shared headers already need.

At run time the cost is a linear search over 37 short strings instead of 15, which does not matter for a call made when a popup picks its product. The signature stays the same, so callers need no change. The one visible difference is that the new names, except "fry_0", stop returning 0. It still has to be checked that no screen passes one of them today and depends on the fryer's id, but that seems unlikely.

Tests should pin down one name from each new group: "fry_2" as 31, "boil_0" as 1, "mixer_1" as 29, "food_ppoki" as 15 and "food_boil_1" as 28. Checking "ppoki" as 12 beside "food_ppoki" guards the distinction that is easiest to break. Near misses such as "chair_0", "fry_3" and "Food_hotdog" should still give 0. Completeness needs no test of its own, because a product without a name fails to compile.

@@ -1,4 +1,5 @@
-// Upgrade levels by product id, and the equipment mirrors that the kitchen and the upgrade store read.
+// Product ids by name, upgrade levels by product id, and the equipment mirrors that the kitchen and the
+// upgrade store read.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -11,15 +12,53 @@
 
 namespace {
 
+// A name that callers may ask for, and the product it stands for. A product may have more than one name.
 struct UpgradeName {
   std::string_view name;
   int id;
 };
 
-constexpr std::array<UpgradeName, 15> kUpgradeNames = {{
-    {"fry", 0},      {"boil", 1},  {"chair", 2},     {"bottom_space", 3}, {"kimsoon_space", 4},
-    {"blender", 5},  {"mixer", 6}, {"signboard", 7}, {"tree", 8},         {"chef", 9},
-    {"alarm", 10},   {"character", 11}, {"ppoki", 12}, {"fish_cake", 13}, {"magic_sauce", 14},
+// Fryers, boilers and mixers are numbered from 0, as their mirrors are; the plain name is number 0.
+// The "food_" names are the levels of the foods themselves: plain "ppoki" and "fish_cake" are the
+// speed upgrades.
+constexpr std::array<UpgradeName, 37> kUpgradeNames = {{
+    {"fry", Constants::UPGRADE_FRY},
+    {"fry_0", Constants::UPGRADE_FRY},
+    {"fry_1", Constants::UPGRADE_FRY_1},
+    {"fry_2", Constants::UPGRADE_FRY_2},
+    {"boil", Constants::UPGRADE_BOIL},
+    {"boil_0", Constants::UPGRADE_BOIL},
+    {"boil_1", Constants::UPGRADE_BOIL_1},
+    {"boil_2", Constants::UPGRADE_BOIL_2},
+    {"mixer", Constants::UPGRADE_MIXER},
+    {"mixer_0", Constants::UPGRADE_MIXER},
+    {"mixer_1", Constants::UPGRADE_MIXER_1},
+    {"blender", Constants::UPGRADE_BLENDER},
+    {"chair", Constants::UPGRADE_CHAIR},
+    {"bottom_space", Constants::UPGRADE_BOTTOM_SPACE},
+    {"kimsoon_space", Constants::UPGRADE_KIMSOON_SPACE},
+    {"signboard", Constants::UPGRADE_SIGNBOARD},
+    {"tree", Constants::UPGRADE_TREE},
+    {"chef", Constants::UPGRADE_CHEF},
+    {"alarm", Constants::UPGRADE_ALARM},
+    {"character", 11},
+    {"ppoki", Constants::UPGRADE_PPOKI_SPEED},
+    {"fish_cake", Constants::UPGRADE_FISHCAKE_SPEED},
+    {"magic_sauce", 14},
+    {"food_ppoki", Constants::UPGRADE_PPOKI},
+    {"food_fish_cake", Constants::UPGRADE_FISHCAKE},
+    {"food_hotdog", Constants::UPGRADE_HOTDOG},
+    {"food_skewer", Constants::UPGRADE_SKEWER},
+    {"food_icecream", Constants::UPGRADE_ICECREAM},
+    {"food_redbean", Constants::UPGRADE_REDBEAN},
+    {"food_kimbap", Constants::UPGRADE_KIMBAP},
+    {"food_soondae", Constants::UPGRADE_SOONDAE},
+    {"food_fruit_0", Constants::UPGRADE_FRUIT_0},
+    {"food_fruit_1", Constants::UPGRADE_FRUIT_1},
+    {"food_fry_0", Constants::UPGRADE_FRY_FOOD_0},
+    {"food_fry_1", Constants::UPGRADE_FRY_FOOD_1},
+    {"food_boil_0", Constants::UPGRADE_BOIL_FOOD_0},
+    {"food_boil_1", Constants::UPGRADE_BOIL_FOOD_1},
 }};
 
 enum class MirrorKind { kField, kChairs, kMainServe };
@@ -38,6 +77,7 @@
 };
 
 using U = UserManager;
+// Indexed by product id. The product of each row needs a name in kUpgradeNames.
 constexpr std::array<MirrorRow, 34> kMirrors = {{
     {MirrorKind::kField, [](U& u) -> int& { return u.upgradeFry[0]; }, 7},
     {MirrorKind::kField, [](U& u) -> int& { return u.upgradeBoil[0]; }, 7},
@@ -77,10 +117,29 @@
 
 static_assert(Constants::UPGRADE_BOIL_2 + 1 == static_cast<int>(kMirrors.size()));
 
+// Names are distinct and lead to products with a mirror, and each such product has a name. An empty name
+// is a row that the size of kUpgradeNames counts but nobody wrote.
+static_assert([] {
+  const int products = static_cast<int>(kMirrors.size());
+  for (const UpgradeName& row : kUpgradeNames) {
+    if (row.name.empty() || row.id < 0 || row.id >= products) return false;
+    const auto same = std::count_if(kUpgradeNames.begin(), kUpgradeNames.end(),
+                                    [&](const UpgradeName& r) { return r.name == row.name; });
+    if (same != 1) return false;
+  }
+  for (int id = 0; id < products; ++id) {
+    if (std::none_of(kUpgradeNames.begin(), kUpgradeNames.end(),
+                     [&](const UpgradeName& r) { return r.id == id; }))
+      return false;
+  }
+  return true;
+}());
+
 int Capped(int n, int cap) { return cap == kNoCap ? n : std::clamp(n, 0, cap); }
 
 }  // namespace
 
+// Names match exactly, case included. Any other text gives 0, which is also the id of "fry".
 int UserManager::GetProductIdFromName(std::string_view upgrade_name) {
   auto row = std::find_if(kUpgradeNames.begin(), kUpgradeNames.end(),
                           [&](const UpgradeName& r) { return r.name == upgrade_name; });
